When PLAT_TIMEOUT stops a program, stderr gets one line: it was still running after so many seconds. That does not help to find the cause, which may be an open message box, a loop on an injected failure, or the layer's own shut-down.

The timeout message should also show the latest message boxes, CRT reports, shell, display and sound requests, file dialog answers, injected failures, video starts and window resets, with their age and frame. It should name a video start or shut-down step still under way. The present line and exit code 124 stay, and the report must not hang on a stuck program.

The watchdog in ensure_started is a detached thread that sleeps for plat::options().timeout_s seconds, prints one line to stderr and calls _exit(124). The line holds only the number of seconds. A run that hangs in a message box and a run that hangs while the audio closes therefore end with the same text, and someone has to reproduce the hang under a debugger to tell them apart.

Most of the useful knowledge already passes through this code. The sink functions receive every message box, CRT report, shell request, display change and sound. plat::test::failing knows when an injected failure fires, and take_file_answer is asked for a test's file answer, probably once per file dialog. The message box code calls sink_message before it decides whether it can open a window, so a box that waits for a click has already left its caption and text here.

The obvious shortcut is to let the watchdog print the tail of the vectors in Sinks. I reject it because those are ordinary std::vector and std::string objects, written without any lock. The watchdog would read them from its own thread while the program might be in the middle of a push_back. clear_sinks also empties them, so a test that clears its sinks and then hangs would leave nothing to print.

A std::mutex around a separate record is the next idea, and it has a trap of its own. on_signal calls plat::display::restore, which probably ends in sink_display, so a note can be made inside a signal handler that has interrupted another note on the same thread. With a blocking mutex that is a self-deadlock. The watchdog would be exposed too: if the program is stuck while it holds the lock, the thread that is meant to end the run would wait forever.

So I keep a small fixed ring of eight notes, guarded by an atomic flag that the program's side never waits for. note formats its text into a local buffer first, then tries to take the flag, and drops the note if the flag is already taken. The watchdog tries for about a tenth of a second, and if it still fails it says that the last requests cannot be read and goes on to _exit. Losing one note in a rare overlap is a fair price for a report that cannot block on this record.

Each note stores its text, the frame count, a steady_clock time and how often it came in a row. The frame count is read in note, on the thread that makes the request, and not in the watchdog. plat::frame_count is probably a plain counter that belongs to the program's thread, and I do not want the watchdog to depend on how the core keeps it. The age is worked out at report time, so a note made before ensure_started needs no start time.

Repetition needs care, because a loop on a failing call is one of the hangs worth diagnosing. If a program retries CreateWindowExA under an injected failure 5000 times, eight separate entries would all say the same thing and push out whatever led up to the loop. When a new text equals the newest one, note raises that entry's count and refreshes its frame and time. The report then shows injected failure CreateWindowExA once, followed by 5000 times in a row.

Texts can be long and can span lines, CRT reports in particular. Each note is limited to a 160-byte buffer, a cut text ends in three dots, control characters become spaces, and trailing spaces are dropped. This keeps every note on one line of stderr. Two long texts that agree up to the cut count as the same request, which I accept, since the report is a hint and the sinks still hold the full strings.

Some hangs happen inside the layer without any request. SDL_InitSubSystem may wait for a display server, and cleanup restores the display, shuts the audio down, destroys the native windows and may call SDL_Quit. For these I use a Step object that puts a string literal into an atomic pointer and puts the outer one back when its scope ends. The watchdog can load that pointer at any time, and the nesting stays right if one step runs inside another. The signal handler sets a step as well, since the restore it calls could hang there.

Take PLAT_TIMEOUT=10 and a program that opens a message box with caption Error and text No map after frame 3, 2.5 seconds into the ten. Today stderr gets "[plat] PLAT_TIMEOUT: still running after 10 s, stopping" and nothing more. With the new code the same line comes first, then a heading for the last requests, then an entry that says 7.5 s ago, after frame 3: messagebox [Error] No map. The cause can be read from the output alone.

Now take a program that has finished its work but blocks in plat::audio::shutdown, called from cleanup. Today it gives the same single line with its own number of seconds. With the new code the second line reads "[plat]   the layer is closing the audio", followed by the last requests. If there were none, the report says so outright, so that an empty list is not mistaken for a failure to read it.

The existing behaviour around all this has to hold. The sinks still push the same values and write the same trace lines, failing still returns the same results and values, and take_file_answer still hands its answer out once. The first stderr line keeps its exact wording and the exit code stays 124, so a script that looks for either keeps working. A run that does not time out prints nothing new, because notes go to memory alone.

I also note whether SDL video started or failed, because a program that runs without a screen behaves differently when it waits for input. reset_windows leaves a note too, so in a unit test program the requests listed before it can be attributed to earlier tests. The calls to clear_sinks and clear_failures do not touch the notes, since the report describes the process and not a single test.

A test should run a small program under PLAT_TIMEOUT=1 that makes a known request and then sleeps. It should check for exit code 124, the unchanged first line and the request's text on a later line. A second case should call failing in a loop for an injected name and expect one entry with a count above one. A third should send a CRT report that contains line breaks and is longer than the buffer, and expect a single line that ends in dots.

@@ -1,4 +1,5 @@
-// Layer start-up and shut-down, sinks, tracing and failure injection.
+// Layer start-up and shut-down, the timeout watchdog and its report, sinks,
+// tracing and failure injection.
 #include "state.h"
 
 #include <plat/audio.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -37,21 +39,116 @@
   return *s;
 }
 
+// What the program last asked of the layer, kept for the PLAT_TIMEOUT report.
+// The storage is fixed and the program never waits for it: a note may come
+// from a signal handler that interrupted another note, and the watchdog reads
+// them while the program may be stuck anywhere.
+constexpr long kNotes = 8;
+constexpr size_t kNoteText = 160;
+struct Note {
+  char text[kNoteText] = {};
+  long frame = 0;  // frames presented when it last came
+  long times = 0;  // how often it came in a row
+  std::chrono::steady_clock::time_point at{};
+};
+Note g_notes[kNotes];
+long g_note_count = 0;  // notes ever kept; the newest is at (count - 1) % kNotes
+std::atomic<bool> g_notes_busy{false};
+
+bool take_notes() { return !g_notes_busy.exchange(true, std::memory_order_acquire); }
+void release_notes() { g_notes_busy.store(false, std::memory_order_release); }
+
+void note(const char* kind, const std::string& what) {
+  char text[kNoteText] = {};
+  const int full = std::snprintf(text, sizeof text, "%s %s", kind, what.c_str());
+  if (full >= static_cast<int>(sizeof text)) std::memcpy(text + sizeof text - 4, "...", 4);
+  // One line each: CRT reports bring line breaks of their own.
+  size_t n = 0;
+  for (; text[n]; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c == 0x7f) text[n] = ' ';
+  }
+  while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+  const long frame = plat::frame_count();
+  const auto now = std::chrono::steady_clock::now();
+
+  if (!take_notes()) return;  // dropped rather than waited for
+  Note* last = g_note_count > 0 ? &g_notes[(g_note_count - 1) % kNotes] : nullptr;
+  // A request repeated in a loop takes one place, not all of them.
+  if (!last || std::strcmp(last->text, text) != 0) {
+    last = &g_notes[g_note_count % kNotes];
+    ++g_note_count;
+    std::memcpy(last->text, text, sizeof text);
+    last->times = 0;
+  }
+  ++last->times;
+  last->frame = frame;
+  last->at = now;
+  release_notes();
+}
+
+// A step of the layer's own that may take long or hang, named for the same
+// report while it runs. Names are string literals.
+std::atomic<const char*> g_step{nullptr};
+struct Step {
+  explicit Step(const char* name) : outer(g_step.exchange(name)) {}
+  ~Step() { g_step.store(outer); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  void to(const char* name) { g_step.store(name); }
+  const char* outer;
+};
+
+// The PLAT_TIMEOUT report, on the watchdog's thread. The program may hold any
+// lock and be changing any record, so this reads the step and the notes only.
+void report_timeout(long secs) {
+  std::fprintf(stderr, "[plat] PLAT_TIMEOUT: still running after %ld s, stopping\n", secs);
+  if (const char* step = g_step.load()) std::fprintf(stderr, "[plat]   the layer is %s\n", step);
+  bool have = take_notes();
+  for (int i = 0; !have && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    have = take_notes();
+  }
+  if (!have) {
+    std::fprintf(stderr, "[plat]   the last requests cannot be read\n");
+    return;
+  }
+  // The notes stay taken: the process ends next.
+  if (g_note_count == 0) {
+    std::fprintf(stderr, "[plat]   no requests so far\n");
+    return;
+  }
+  std::fprintf(stderr, "[plat]   last requests, oldest first:\n");
+  const auto now = std::chrono::steady_clock::now();
+  for (long i = g_note_count > kNotes ? g_note_count - kNotes : 0; i < g_note_count; ++i) {
+    const Note& r = g_notes[i % kNotes];
+    const double age = std::chrono::duration<double>(now - r.at).count();
+    std::fprintf(stderr, "[plat]   %6.1f s ago, after frame %ld: %s", age, r.frame, r.text);
+    if (r.times > 1) std::fprintf(stderr, ", %ld times in a row", r.times);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void cleanup() {
+  Step step("restoring the display");
   plat::display::restore();
+  step.to("closing the audio");
   plat::audio::shutdown();
+  step.to("destroying the windows");
   State& s = st();
   for (auto& w : s.windows) native_destroy(w.get());
   // SDL_Quit would unload the GL driver, whose kept allocations then show as
   // leaks without a library to name; the process ends right after anyway.
   // A real mode switch is undone by SDL_Quit, so it runs then.
   if (plat::options().fullscreen_mode && g_video_init) {
+    step.to("quitting SDL");
     SDL_Quit();
     g_video_init = false;
   }
 }
 
 void on_signal(int sig) {
+  Step step("restoring the display after a signal");
   // Restore the display and stop audio, then end as the signal would.
   plat::display::restore();
   std::signal(sig, SIG_DFL);
@@ -89,12 +186,15 @@
   // (shared memory on X11); a GL-backed window surface costs a full frame of
   // texture upload where GL itself is software.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  Step step("starting SDL video");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     plat::log("no video (%s): windows run without a screen", SDL_GetError());
+    note("video", std::string("failed: ") + SDL_GetError());
     g_video_failed = true;
     return false;
   }
   g_video_init = true;
+  note("video", "started");
   SDL_StartTextInput();
   return true;
 }
@@ -106,12 +206,13 @@
   plat::tracing_to_file();  // PLAT_TRACE starts empty with the run
   plat::on_exit(cleanup);
   {
-    // Wall-time watchdog for test runs.
+    // Wall-time watchdog for test runs: says what the program last asked for
+    // and which step of the layer runs, then ends the process.
     long secs = plat::options().timeout_s;
     if (secs > 0) {
       std::thread([secs] {
         std::this_thread::sleep_for(std::chrono::seconds(secs));
-        std::fprintf(stderr, "[plat] PLAT_TIMEOUT: still running after %ld s, stopping\n", secs);
+        report_timeout(secs);
         std::fflush(stderr);
         _exit(124);
       }).detach();
@@ -139,19 +240,26 @@
 
 void sink_message(const std::string& caption, const std::string& text, UINT type) {
   sinks().messages.push_back({caption, text, type});
+  note("messagebox", "[" + caption + "] " + text);
   trace("messagebox [%s] %s", caption.c_str(), text.c_str());
 }
-void sink_crt(const std::string& text) { sinks().crt.push_back(text); }
+void sink_crt(const std::string& text) {
+  sinks().crt.push_back(text);
+  note("crt", text);
+}
 void sink_shell(const std::string& text) {
   sinks().shell.push_back(text);
+  note("shell", text);
   trace("shell %s", text.c_str());
 }
 void sink_display(const std::string& text) {
   sinks().display.push_back(text);
+  note("display", text);
   trace("display %s", text.c_str());
 }
 void sink_sound(const std::string& text) {
   sinks().sounds.push_back(text);
+  note("sound", text);
   trace("sound %s", text.c_str());
 }
 
@@ -189,9 +297,11 @@
     auto e = env.find(what);
     if (e == env.end()) return false;
     if (value) *value = e->second;
+    w32::note("injected failure", what);
     return true;
   }
   if (value) *value = it->second;
+  w32::note("injected failure", what);
   return true;
 }
 
@@ -206,9 +316,13 @@
 }
 
 bool take_file_answer(std::string& out) {
-  if (!g_have_file_answer) return false;
+  if (!g_have_file_answer) {
+    w32::note("file dialog", "without a test's answer");
+    return false;
+  }
   g_have_file_answer = false;
   out = g_file_answer;
+  w32::note("file dialog", "answered " + out);
   return true;
 }
 
@@ -240,6 +354,8 @@
   std::memset(s.toggles, 0, sizeof s.toggles);
   w32::menu_ui_close();
   w32::reset_frame_action();
+  // Parts one unit test's requests from the next one's in a timeout report.
+  w32::note("reset_windows", "");
 }
 
 }  // namespace plat::test
